The kind-100 level tests say little about which level files are sound and which are damaged. `kplevel check` is tried only on a file cut short and on one with streak count 7, so a check that refused everything would still pass. A cell value outside the board's kinds is not tried, and nothing pins the limits of the level reader itself. Cover the size, streak count and cell limits in process, including the work-file allowance for a streak count of 0. Show that every recipe survives being encoded and read back, and that `kplevel check` accepts a sound file and refuses a bad cell.

The `kplevel check` loop at the end of the tool test runs over two names, `short.KPP` and `streak.KPP`. For each it expects a non-zero result from `system` and the text "Damaged Kelpa file !" in `check.txt`. Both expectations point the same way, towards refusal. Nothing in that loop asks what the tool does with a file that is in order, although `one.KPP` sits in the same folder and has just been played.

That makes the loop weaker than it looks. Suppose `kplevel check` always exits with 1 and prints the damage message. For `short.KPP` the present lines compare a non-zero status with 0, find them different and pass, then find the message and pass again. `streak.KPP` goes the same way. A tool that refuses every level would satisfy the loop completely, so the sound file has to go through the same command with the opposite expectation.

The kinds of damage are thin as well. `KpDecodeLevel` is documented to refuse any size but 676 bytes, a streak count other than 1 to 6 or 99, and a cell outside 0 to 9, with a streak count of 0 allowed in a work file. The two files on disk touch the first rule with 600 bytes and the second with the value 7. The cell rule has no file at all, and a length of 600 is far enough from 676 that an off-by-one in the size comparison would go unnoticed.

I want the exact limits tested in process, not through the tool. Each limit needs several values, and starting a shell command for every one would be slow and would give a vaguer failure. Calling `KpDecodeLevel` directly also gives access to its `workFile` argument. The tool then only has to show that it passes the reader's answer on, for which one file per kind of damage is enough.

For the size I encode a sound recipe into a buffer one byte longer than a level file and offer it as 0, 675, 676 and 677 bytes. Only 676 may be taken. The extra byte matters, because a reader that wrongly accepted 677 must still stay within the array, so that the test fails on its expectation and not on an invalid read. I leave the overlong file out of the tool's list: whether the tool reads a whole file before judging its size still has to be checked, and the reader's contract is the part I can rely on.

For the streak count I take -1, 0, 1, 6, 7, 98, 99 and 100. These are the values on both sides of each edge, around the range as well as around the single value 99. Every one is read twice, once as a level file and once as a work file. With 0 the first reading must be refused and the second accepted; for the other seven values both readings must agree. A reader that ignored `workFile` in either direction would fail on the value 0.

For the cells I put -1, 0, 9 and 10 at the first index, at index 60 and at the last index, `kKpCells - 1`. The values show both ends of the range of kinds, and the positions show that the reader goes through the whole board. If its loop stopped one cell early, a 10 in the last place would be accepted and the expectation would fail there, with the index and the value in the message.

These cases share one operation, which is to encode a level and decode the result, so it goes into a small helper in the anonymous namespace. Damage is set on a `KpLevelFile` through `header[KP_H_STREAKS]` or `board[cell]`, not by poking bytes. That keeps the byte layout out of the new cases and makes negative values easy to write. The existing `bytes[4] = 7` stays as it is, since it does its job for the file on disk.

The same helper serves the recipe loop. At present each recipe is turned into a `KpLevelFile`, and the loop goes straight on to counting the exits of that structure in memory. I add the way through the file format at that point: the level must decode, and its header and board must equal what was encoded. I compare the two arrays separately, so a failure says which half was damaged. A failed decode stops the test with an `ASSERT_TRUE`, because comparing a level that was not read would only add noise.

On disk I add `cell.KPP`. By then `bytes` carries streak count 7, so altering one more byte would give a file with two faults, and the tool could refuse it for the wrong one. I therefore set cell 60 of `level` to 10 and encode the level again, which writes the sound streak count back. The file is then damaged in that cell alone, and the comment that only `streak.KPP` carries the streak change remains true.

The check loop becomes a short table of file names, each with a flag that says whether the file is sound. The exit status must be zero exactly when the flag is true, and the damage message must be absent exactly when it is true. For the tool that always exits with 1, the `one.KPP` row compares `false` with `true` and fails. For `short.KPP` the comparison is `false` with `false`, so the two existing files are held to the same demands as before. I prefer the table to a separate block for the sound file, because the command line and the reading of `check.txt` are then written once.

Around this, the opening comment has to mention the read-back, the reader's limits and the acceptance of a sound file, since it describes what the tests establish. The array comparison needs `<algorithm>` and `<iterator>`, and the table needs `<utility>`. The program itself needs no change: the expectations follow from the documented contract of `KpDecodeLevel`. The one inference is that `kplevel check` exits with 0 for a sound file, which is probably safe, as the test already reads a non-zero status as refusal.

@@ -1,18 +1,31 @@
 // The 22 kind-100 levels: every recipe is a sound board and its kept seed and keys win it, in process
-// and through `kplevel play`; `kplevel check` refuses a damaged file.
+// and through `kplevel play`; every level reads back from its file as it was written. The reader's
+// limits on size, streak count and cells are tried one by one; `kplevel check` passes a sound file
+// and refuses a damaged one.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "kelpa_levels.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Encodes `level` as a file and reads that file into `back`; false when the reader refuses it.
+bool WriteAndRead(const KpLevelFile &level, bool workFile, KpLevelFile &back)
+{
+    uint8_t bytes[kKpLevelBytes];
+    KpEncodeLevel(level, bytes);
+    return KpDecodeLevel(bytes, sizeof bytes, back, workFile);
+}
 
 // Checks that the recipe list holds 22 entries in three classes (nine, nine and four) and that the
 // entries of each class come numbered 0, 1, 2 and so on, in list order.
@@ -46,6 +59,11 @@
         const std::string name = datagen::kelpa_level_name(r);
         KpLevelFile level;
         ASSERT_TRUE(datagen::kelpa_level_file(r, level)) << name;
+        // Written to a file and read back, it is the same level.
+        KpLevelFile back;
+        ASSERT_TRUE(WriteAndRead(level, false, back)) << name;
+        EXPECT_TRUE(std::equal(std::begin(level.header), std::end(level.header), back.header)) << name;
+        EXPECT_TRUE(std::equal(std::begin(level.board), std::end(level.board), back.board)) << name;
         int exits = 0;
         for (int32_t c : level.board)
             exits += c == KP_CELL_EXIT;
@@ -69,6 +87,33 @@
     }
 }
 
+// Checks the reader's limits one by one, with values on both sides of each edge.
+TEST(Kind100Levels, ReaderRefusesEachKindOfDamage)
+{
+    KpLevelFile sound, back;
+    ASSERT_TRUE(datagen::kelpa_level_file(datagen::kelpa_levels()[9], sound));
+    // One byte longer than a level file, so that the size just above can be offered too.
+    uint8_t bytes[kKpLevelBytes + 1] = {};
+    KpEncodeLevel(sound, bytes);
+    for (size_t size : {size_t(0), kKpLevelBytes - 1, kKpLevelBytes, kKpLevelBytes + 1})
+        EXPECT_EQ(KpDecodeLevel(bytes, size, back, false), size == kKpLevelBytes) << size;
+    for (int32_t streaks : {-1, 0, 1, 6, 7, 98, 99, 100}) {
+        KpLevelFile level = sound;
+        level.header[KP_H_STREAKS] = streaks;
+        const bool taken = (streaks >= 1 && streaks <= 6) || streaks == kKpNoPattern;
+        EXPECT_EQ(WriteAndRead(level, false, back), taken) << streaks;
+        // 0 is a pattern not yet complete, which only a work file may hold.
+        EXPECT_EQ(WriteAndRead(level, true, back), taken || streaks == 0) << streaks;
+    }
+    for (int cell : {0, 60, kKpCells - 1}) {
+        for (int32_t kind : {-1, 0, 9, 10}) {
+            KpLevelFile level = sound;
+            level.board[cell] = kind;
+            EXPECT_EQ(WriteAndRead(level, false, back), kind >= 0 && kind <= 9) << cell << ": " << kind;
+        }
+    }
+}
+
 TEST(Kind100Levels, KplevelPlaysAndChecks)
 {
     const fs::path dir = fs::temp_directory_path() / ("kp_levels_" + std::to_string(getpid()));
@@ -86,6 +131,10 @@
         // Changed after the first two files are written, so only streak.KPP carries it.
         bytes[4] = 7;  // streak count 7
         std::ofstream((dir / "streak.KPP").string(), std::ios::binary).write(reinterpret_cast<char *>(bytes), sizeof bytes);
+        // Encoded afresh, which puts the sound streak count back: cell.KPP is damaged in one cell only.
+        level.board[60] = 10;
+        KpEncodeLevel(level, bytes);
+        std::ofstream((dir / "cell.KPP").string(), std::ios::binary).write(reinterpret_cast<char *>(bytes), sizeof bytes);
     }
     const std::string tool = std::string(VOK_BIN_DIR) + "/kplevel";
     const std::string play = "cd '" + dir.string() + "' && '" + tool + "' play one.KPP --seed " +
@@ -96,13 +145,16 @@
     // Only the first whitespace-separated word of the tool's output is read as its verdict.
     out >> word;
     EXPECT_EQ(word, "won");
-    // Each damaged file must make check exit non-zero and print the damaged-file message.
-    for (const char *bad : {"short.KPP", "streak.KPP"}) {
-        const std::string check = "cd '" + dir.string() + "' && '" + tool + "' check " + bad + " > check.txt 2>&1";
-        EXPECT_NE(system(check.c_str()), 0) << bad;
+    // Each damaged file must make check exit non-zero and print the damaged-file message; the sound
+    // one must make it exit with zero and print no such message.
+    const std::pair<const char *, bool> files[] = {
+        {"one.KPP", true}, {"short.KPP", false}, {"streak.KPP", false}, {"cell.KPP", false}};
+    for (const auto &[file, sound] : files) {
+        const std::string check = "cd '" + dir.string() + "' && '" + tool + "' check " + file + " > check.txt 2>&1";
+        EXPECT_EQ(system(check.c_str()) == 0, sound) << file;
         std::ifstream c((dir / "check.txt").string());
         std::string text((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Damaged Kelpa file !"), std::string::npos) << bad << ": " << text;
+        EXPECT_EQ(text.find("Damaged Kelpa file !") == std::string::npos, sound) << file << ": " << text;
     }
     // An ASSERT failing above returns before this line and leaves the folder behind.
     fs::remove_all(dir);
